The properties fuzz target promises more than it checks. When every pair is storable, nothing compares the first reading with the second pair by pair, so a loss in the first store goes unnoticed if later stores repeat it. Keys that the editor alone sees also pass, as do stored lines that the reader skips, and a search counts as good once it returns 1. For storable input, make the target fail on such differences. In the stored file, also check what a search reads, for a few simple keys, so that a lossy round trip cannot pass.

The comment at the top of the target says that, when the writer can keep every pair, the second reading gives the same as the first. The code tests that only indirectly: it stores `first`, reads the result into `second`, stores `second`, and expects the same bytes as `once`. That comparison shows that storing is stable from the first stored file on. It does not show that the first store lost nothing, because `first` and `second` are never compared with each other.

A supposed defect makes the gap concrete. Suppose that the writer drops a tab inside a value, and that the input holds the value x, tab, y under the key `k`. `first` then has the value with the tab, `once` contains `k = xy`, and `second` has `xy`. Storing `second` gives `k = xy` again, so the byte comparison passes. `checkEditor` passes too, because it is given `second` and the stored file, and these agree. With a direct comparison, the value from `first` and the value `xy` differ, and the run stops there.

So I want a helper that goes through the keys of one object and expects each of them in the other, with an equal value. `contains` has to be asked separately, because `getValue` leaves its output empty for a missing key, and a lost pair with an empty value would otherwise look fine. The helper works in one direction only, so the number of pairs is compared beside it. Together the two checks give equality. The one-way form is useful in itself, because a search reads only a part of the file and needs exactly that comparison.

The second gap is the reader's report. The `Lines` comment says that it counts what the reader tells, but `skipped` only checks the order of the line numbers and ignores the kind. The second reading passes `nullptr`, so nobody hears what is skipped in a file that the library has just written. `store` writes one line `#` and then one line for each pair, so a stored file whose pairs are all storable should lead to one report: a comment on line 1. I let `Lines` count the reports and, separately, those that are not comments. The second reading then gets its own `Lines` object. For input that is not storable, that object still checks the order of the lines, and the exact count is expected only after the `isKept` test.

The third gap is the search. The target loads the input with the key `a` and expects 1, which shows only that the call does not fail. A search that ignored its key and read to the end of the file would pass, and so would one that stopped too early. The existing call stays, since it exercises arbitrary input. The stored file is the better place for exact expectations, because each key occurs there once and every line is complete. In the raw input a key may be repeated or its line may be faulty, and a last line without a line end counts for a search although a full reading drops it. Exact expectations there would need a second model of the reader.

In the stored file the position of a key tells how much a search must read. `store` writes in the order of `listKeys`, and the final byte comparison requires that storing `second` reproduces the file, so the keys of `second` are listed in the order of the lines. A search for the key at index `i` must therefore give `i + 1` pairs, among them the key itself, and each of them must have the value that `second` has. With the input `a = 1` and `b = 2` on two complete lines, and the keys listed in that order, a search for `a` must give one pair and a search for `b` must give two. Today the target performs neither search on the stored file.

Searching for every key would cost a partial reading for each one, which grows quadratically with the number of pairs and slows a fuzz target down. I take the first key, the one in the middle and the last. They cover an early stop, a stop with lines left behind it, and a search through the whole file. With one or two pairs some of these indexes coincide, which only repeats a cheap check. Without pairs, `count - 1` would wrap around, so the function has to return before it forms the indexes.

The key goes to `load` as a `char const*`, and a key read from arbitrary bytes may contain a NUL, where such an argument ends. I therefore search only for keys that `isSimple` accepts. That predicate also limits the editor check, and it keeps the argument to plain ASCII, so no question of codesets arises. Other keys are still covered by the direct comparison of the two readings.

The editor check has a similar one-sided weakness. It asks for the value of each key in `second`, so an additional key that only the editor sees goes unnoticed. A missing key whose value is empty looks right as well. `getKeys` returns every key once in the order of the lines, so its size and each of its entries can be compared with the list from `second`. The key comparison belongs before the `continue` for values with the byte 0xED, because that exception concerns the value alone. The keys there are simple, so `getKeys` has no surrogate half to reject.

The boundary cases are easy to follow by hand. Empty input gives no pairs, a stored file with only the `#` line, one report on line 1, an empty key list from the editor, and no search. Input that is not storable still returns after the second reading, as it does today, because nothing is promised about its pairs. All searches of the stored file must run before the last `stored(second, file)`, while the file still holds what `first` wrote, because that call rewrites it. The opening comment should mention the search too, so that it describes everything that the target expects.

@@ -1,6 +1,7 @@
 // Any bytes as a properties file in the manner of the Java platform: read, stored and read again.
 // When the writer can keep every pair, the second reading gives the same and is stored as the same
-// bytes, and the editor of such files reads the same pairs there.
+// bytes, no line but the comment at its beginning is passed over, the editor of such files reads
+// the same pairs there, and a search reads the lines up to that of its key.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,15 @@
 
 /// Counts what the reader tells.
 struct Lines : ZJavaProperties::SkippedLines {
-    void skipped(unsigned int line, ZJavaProperties::Skipped) override {
+    void skipped(unsigned int line, ZJavaProperties::Skipped what) override {
         expect(line >= last, "lines out of order");
         last = line;
+        ++count;
+        if (what != ZJavaProperties::Skipped::comment) ++faults;
     }
     unsigned int last = 1;
+    unsigned int count = 0;
+    unsigned int faults = 0;  // those that are no comments
 };
 
 bool isAllStorable(ZJavaProperties const& properties) {
@@ -35,6 +40,27 @@
         if (!ZJavaProperties::isStorable(key, value)) return false;
     }
     return true;
+}
+
+unsigned int countPairs(ZJavaProperties const& properties) {
+    ZArrayList keys(1, 0);
+    properties.listKeys(keys);
+    return keys.size();
+}
+
+/// Every pair of `part` is one of `whole`, which may have more.
+void checkPairs(ZJavaProperties const& part, ZJavaProperties const& whole) {
+    ZArrayList keys(1, 0);
+    part.listKeys(keys);
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        auto const& key = static_cast<ZUTF8String const&>(*keys.get(i));
+        expect(whole.contains(key), "a key that is missing");
+        ZUTF8String value;
+        part.getValue(key, value);
+        ZUTF8String other;
+        whole.getValue(key, other);
+        expect(value == other, "another value in another reading");
+    }
 }
 
 std::string stored(ZJavaProperties const& properties, MemoryFile const& file) {
@@ -60,8 +86,12 @@
     for (unsigned int i = 0; i < keys.size(); ++i)
         if (!isSimple(static_cast<ZUTF8String const&>(*keys.get(i)))) return;
     editor.load();
+    auto const theirKeys = editor.getKeys();
+    expect(theirKeys->size() == keys.size(), "another number of keys for the editor");
     for (unsigned int i = 0; i < keys.size(); ++i) {
         auto const& key = static_cast<ZUTF8String const&>(*keys.get(i));
+        expect(static_cast<ZUTF8String const&>(*theirKeys->get(i)) == key,
+               "another key for the editor");
         ZUTF8String value;
         properties.getValue(key, value);
         // Each half of a surrogate pair is a value here, and none for the editor.
@@ -70,6 +100,24 @@
         ZUTF8String theirs;
         editor.getValue(key, theirs);
         expect(value == theirs, "another value for the editor");
+    }
+}
+
+/// Searches the stored file, which has each key once and in the order of listKeys(), for the first
+/// key, one in the middle and the last.
+void checkSearch(ZJavaProperties const& properties, MemoryFile const& file) {
+    ZArrayList keys(1, 0);
+    properties.listKeys(keys);
+    unsigned int const count = keys.size();
+    if (count == 0) return;
+    for (unsigned int const i : {0U, count / 2, count - 1}) {
+        auto const& key = static_cast<ZUTF8String const&>(*keys.get(i));
+        if (!isSimple(key)) continue;
+        ZJavaProperties found;
+        expect(found.load(file.path().c_str(), key.getChars()) == 1, "a search that fails");
+        expect(found.contains(key), "a search that misses its key");
+        expect(countPairs(found) == i + 1, "a search that stops at another line");
+        checkPairs(found, properties);
     }
 }
 
@@ -87,9 +135,15 @@
     bool const isKept = isAllStorable(first);
     std::string const once = stored(first, file);
     ZJavaProperties second;
-    second.read(file.path().c_str(), nullptr);
+    Lines again;
+    second.read(file.path().c_str(), &again);
     if (!isKept) return 0;
+    expect(again.count == 1 && again.last == 1 && again.faults == 0,
+           "a stored file with other lines passed over than its comment");
+    expect(countPairs(second) == countPairs(first), "another number of pairs");
+    checkPairs(first, second);
     checkEditor(second, file);
+    checkSearch(second, file);
     expect(stored(second, file) == once, "other bytes are stored");
     return 0;
 }
